When a table has exactly kStepTableSize entries, the shuffle narrows each index to 8 bits without ever checking that it is at most its position. A faulty draw or plan would therefore give a wrong permutation silently, although shorter tables raise an internal failure. Full-size tables need the same protection: a faulty plan should not build, and a draw outside its bound should raise an internal failure before the table is touched. Permutations and the words drawn must stay the same. For tables up to that size, the failure text may name the draw instead of the index.

The planned shuffle works in two passes. The first pass turns bounded draws into one index per position and stores it in an 8-bit array; the second pass does the swaps. A Fisher-Yates pass is only correct if the index at position i lies in [0, i], so that is the invariant to protect.

Today that invariant is checked under `if constexpr (!kWholeTable)`. A shorter table reaches `KV_ASSERT(j <= i)` at every position, but the full-size instantiation skips it and goes straight to `std::uint8_t(j)`. The comment justifies this by saying that an 8-bit index is inside a 256-entry table by type. That is true for memory safety, but it says nothing about j being at most i.

The consequence is that the narrowing can hide a fault. An index that is too large still lands somewhere in the table, the swap still happens, and the result is still a permutation, just not the one the draw stands for. No wrong index arises as long as the draws and the reciprocals are right, so this is a missing check and not a wrong result I can point to. It is still odd that the size key tables use is the one size that would stay silent.

I can trace what an index depends on. At a position that is not the last of its batch, j is `here - rest * (i + 1)`, which is a remainder as long as `quotient` is exact, and a remainder in radix i + 1 is at most i whatever the draw was. At the last position of a batch `after` is 0, so `rest` is 0 and j is `here` taken whole. That value is at most i only if the draw was below the batch's bound.

So there are exactly two assumptions: the plan is right, and each draw is below its bound. The plan is a compile-time constant, so the first can be settled when the file is built. The second is a runtime fact, but it needs one comparison per draw and not one per position. A full-size table takes 58 draws for 255 positions, so this costs less than extending the present check would.

The obvious alternative is to delete the `if constexpr` and run `KV_ASSERT(j <= i)` for every table. It is shorter, but it puts a test back at every position of the size that was deliberately spared it. It would also let a bad plan build and fail only at run time. Gathering the comparisons in a flag and testing it once after the pass avoids the branches, but it still pays per position and reports less precisely. I prefer to check the causes.

For the reciprocals I want a test that does not simply repeat the formula in `reciprocal`. A multiply-high by r gives the exact quotient by d for every 32-bit value if r * d lies between 2^64 and 2^64 + 2^32 inclusive. The excess over 2^64, multiplied by any 32-bit value, then stays below 2^64, which is too small to carry the quotient to the next integer. `mul_64x64_128` is not constexpr, so I split the reciprocal into 32-bit halves to get the high word. Every divisor tested is below a 32-bit bound, so no intermediate sum overflows.

Divisor 6, used at position 2, shows how this works. Its reciprocal times 6 is 2^64 + 2, so the high word is 1 and the low word is 2, which passes. If the reciprocal were one smaller, the product would be 2^64 - 4 and its high word would be 0. With a draw of 6, that position would have `here` equal to 3 and `rest` equal to 0, giving index 3 at position 2. The present full-size path would store that index; with the compile-time check such a plan does not build.

The check of the plan also has to cover its layout. It walks the positions with `batch_rule`, requires a bound exactly where a batch starts, and requires a zero `after` only at a batch's last position. There the product of the radices must equal the bound, because that equality is what turns a draw below the bound into a last digit of at most i. A batch that runs past the end of the table needs no special case: its last position is never reached, and its earlier ones are tested as usual.

For the draw, take the first batch, whose bound is 479001600 and which covers positions 1 to 11. If the draw came back equal to that bound, position 11 would get 12. Today a full-size table swaps entries 11 and 12 without complaint, while a table of 12 to 255 entries fails with "assertion failed: j <= i". With the check beside the draw, both fail at position 1 with "assertion failed: batch < bound". Because all swaps come after the index pass, the table is still untouched at that moment.

An ordinary draw gives what it gives now. With 100, position 1 gets 0, position 2 gets 2, position 3 gets 0, position 4 gets 4, and the remaining positions of the batch get 0. The order of draws, their bounds and the arithmetic do not change, so callers such as the key table code see the same permutations and use the same number of words.

Once every size relies on the same two checks, the `kWholeTable` parameter has no purpose. `shuffle_planned` becomes an ordinary function, and `shuffle_bytes` needs one branch for sizes up to `kStepTableSize`. Larger tables keep the chooser loop, which already asserts j <= i before each swap. The comments about the reciprocals and about which tables pay a check have to change too, since they would otherwise describe the old arrangement.

`bounded_draw` is documented to return a value in [0, bound), so an honest generator cannot trigger the new assertion, and I see no way to force it from outside. Tests should pin down what can be observed: the same permutation as a plain chooser-driven shuffle for sizes 0, 1, 255, 256 and 257, and the same next word from the generator afterwards. The plan itself needs no runtime test, because the static assertion is evaluated in every build.

@@ -18,7 +18,8 @@
 // the first one of the next position, so each position computes only
 // floor(B / (P * r)), from B itself by a multiply-high with a precomputed
 // reciprocal, exact for every 32-bit B and divisor (Lemire, Kaser and Kurz,
-// "Faster remainder by direct computation", 2019). So no position waits for
+// "Faster remainder by direct computation", 2019); the build checks this for
+// each reciprocal of the plan (plan_in_range). So no position waits for
 // a division of the one before it, where the chooser's running division (and
 // a hardware divide) chains them all.
 struct PositionStep {
@@ -31,6 +32,18 @@
 };
 
 constexpr std::uint64_t reciprocal(std::uint64_t d) { return ~std::uint64_t(0) / d + 1; }
+
+// Whether the multiply-high by r is floor(a / d) for every 32-bit a, where d
+// fits in 32 bits: it is when 2^64 <= r * d <= 2^64 + 2^32, since the excess
+// times a then stays below 2^64 and cannot lift the quotient to the next
+// integer. The high word of r * d is summed from 32-bit halves, because
+// mul_64x64_128 does not run at compile time.
+constexpr bool is_exact_reciprocal(std::uint64_t r, std::uint64_t d) {
+  const std::uint64_t low_part = (r & 0xFFFFFFFFu) * d;
+  const std::uint64_t high = ((r >> 32) * d + (low_part >> 32)) >> 32;
+  const std::uint64_t excess = r * d;  // the low word, when high is 1
+  return high == 1 && excess <= std::uint64_t(1) << 32;
+}
 
 constexpr ShufflePlan make_plan() {
   ShufflePlan plan{};
@@ -51,7 +64,38 @@
   return plan;
 }
 
+// Whether the plan yields an index of at most i at each position i, given
+// draws below their bounds. Inside a batch the index is a remainder in radix
+// i + 1 if the reciprocal is exact; at a batch's last position it is the
+// remaining value whole, below i + 1 if the radices multiply to the bound.
+constexpr bool plan_in_range(const ShufflePlan& plan) {
+  std::uint32_t bound = 0;    // of the batch that covers position i
+  std::uint32_t left = 0;     // positions that batch still covers
+  std::uint64_t divisor = 1;  // product of its radices up to position i
+  for (std::uint32_t i = 1; i < kStepTableSize; ++i) {
+    if (left == 0) {
+      const IndexBatch b = batch_rule(i + 1);
+      if (plan.bound[i] != b.bound) return false;
+      bound = b.bound;
+      left = b.count;
+      divisor = 1;
+    } else if (plan.bound[i] != 0) {
+      return false;
+    }
+    divisor *= i + 1;
+    --left;
+    const std::uint64_t after = plan.step[i].after;
+    if (left == 0) {
+      if (after != 0 || divisor != bound) return false;
+    } else if (!is_exact_reciprocal(after, divisor)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 constexpr ShufflePlan kPlan = make_plan();
+static_assert(plan_in_range(kPlan), "a planned index could exceed its position");
 
 inline std::uint32_t quotient(std::uint32_t a, std::uint64_t reciprocal) {
   std::uint64_t high;
@@ -59,10 +103,11 @@
   return std::uint32_t(high);
 }
 
-// Each index is a digit in radix i + 1, so at most i as long as the
-// quotients are exact (they are, above). A whole plan-sized table is indexed
-// through 8 bits, inside it by type, so only shorter tables pay a check per
-// position; the indices are the same either way.
+// For tables of at most kStepTableSize entries. Each index is a digit in
+// radix i + 1, so at most i as long as the plan is right (plan_in_range, at
+// compile time) and the draw is below its bound (checked once per draw). No
+// position needs a check of its own, and 8 bits hold every index. A failed
+// check leaves the table as it was: no swap has been made yet.
 //
 // The indices are all worked out first, the swaps made after. Swapping as
 // each index comes out puts a store whose address is still being computed
@@ -70,7 +115,6 @@
 // and the processor holds those loads back until the address is known: much
 // slower over the table than two plain passes, where each swap's addresses
 // come from a load of an index already stored.
-template <bool kWholeTable>
 void shuffle_planned(std::span<std::uint8_t> table, ChaCha20Generator& gen) {
   static_assert(kStepTableSize == 256, "8-bit indices cover exactly a whole table");
   std::uint8_t index[kStepTableSize];  // the permutation in all but name: wiped
@@ -78,15 +122,14 @@
   std::uint32_t batch = 0;
   std::uint32_t here = 0;  // floor(B / P) at position i
   for (std::uint32_t i = 1; i < table.size(); ++i) {
-    if (kPlan.bound[i] != 0) {
-      batch = bounded_draw(gen, kPlan.bound[i]);
+    if (const std::uint32_t bound = kPlan.bound[i]; bound != 0) {
+      batch = bounded_draw(gen, bound);
+      KV_ASSERT(batch < bound);
       here = batch;
     }
     const PositionStep& s = kPlan.step[i];
     const std::uint32_t rest = quotient(batch, s.after);
-    const std::uint32_t j = here - rest * (i + 1);
-    if constexpr (!kWholeTable) KV_ASSERT(j <= i);
-    index[i] = std::uint8_t(j);
+    index[i] = std::uint8_t(here - rest * (i + 1));
     here = rest;
   }
   for (std::uint32_t i = 1; i < table.size(); ++i) std::swap(table[i], table[index[i]]);
@@ -103,12 +146,8 @@
 // See header.
 void shuffle_bytes(std::span<std::uint8_t> table, ChaCha20Generator& gen) {
   KV_ASSERT(table.size() <= 0xFFFFFFFFu);
-  if (table.size() == kStepTableSize) {
-    shuffle_planned<true>(table, gen);
-    return;
-  }
-  if (table.size() < kStepTableSize) {
-    shuffle_planned<false>(table, gen);
+  if (table.size() <= kStepTableSize) {
+    shuffle_planned(table, gen);
     return;
   }
   IndexChooser chooser;
